Material bindings are read only from a scene node's `instance_geometry`. A skinned mesh is placed through `instance_controller`, so its `bind_material` is ignored. When the exporter names polygon blocks by a symbol such as "blinn3SG", a skinned character's blocks keep that symbol and their material is not found.

Bindings under `instance_controller` should reach the geometry that the controller deforms, including when a skin deforms a morph, and including nodes nested as deep as the bone tree is kept. Bindings made through `instance_geometry` keep precedence. `materialSymbols` and `splatMapCount` must stay as they are today.

`ReadMaterialBindings` goes through the top-level nodes of the visual scene, takes `node.child("instance_geometry")` and moves on to the next node when that child is absent. A skinned mesh has no such child. Its node carries an `instance_controller`, whose `url` names a controller and whose `bind_material` holds the same kind of `instance_material` entries. Those entries are therefore never read.

This matters because of what `RetargetBlocks` does. Its comment says that exporters such as Maya name a block's material by a symbol, and that the block must take the material's id so that the material is found. Static meshes get this treatment and skinned meshes do not, although both can come from the same exporter with the same naming. The gap is in finding the geometry, not in renaming the blocks, so `RetargetBlocks` can be used unchanged.

Take a node with an `instance_controller` whose `url` is "#bodySkin", a controller "bodySkin" whose `skin` has the `source` "#body", and a binding from the symbol "blinn3SG" to the target "#blinn3". Today the node is skipped because it has no `instance_geometry`, and a block of "body" named "blinn3SG" keeps that `materialId`. With the new behaviour, "#bodySkin" leads to the controller, its skin leads to "body", and the block's `materialId` becomes "blinn3", provided the model has a material with that name.

The extra step compared with static meshes is resolving a controller to a geometry. COLLADA lets a skin deform a morph, and a morph is itself a controller with its own `source`. Looking only one level down would give the morph's id, which matches no geometry. I therefore follow references until one names no controller. If "bodySkin" refers to "#bodyMorph" and the `morph` in "bodyMorph" refers to "#body", two controllers are passed and the result is again "body".

A broken document can contain controllers that refer to each other in a circle, so the walk needs a limit. A chain without a repeat passes each controller at most once, which makes the number of known controllers plus one final lookup a sufficient bound. If that runs out, the result is an empty id. I skip empty ids explicitly, because otherwise a circular or missing reference could match a geometry that has no id of its own.

I index the controllers by id once per import instead of scanning `library_controllers` for each instance. The keys are `std::string_view`s into the pugixml document, which stays alive throughout the call, so no ids are copied. `emplace` keeps the first controller when an id is repeated, in line with the first-match rule that `CModel` documents for its lookups. This needs `<unordered_map>` next to the existing `<unordered_set>`.

Skinned meshes often sit below a group node, so looking only at top-level nodes would miss many of them. I descend through the child nodes and stop at `kMaxNodeDepth`, the same limit that the bone tree uses, which also keeps the recursion bounded on strange input. I also read each `instance_controller` of a node, not just the first, since one node may place several skinned parts.

The simplest alternative is to let the existing loop accept either kind of instance. I decide against it because that loop also fills `materialSymbols`, and the largest of those lists determines `splatMapCount`. Skinned models would then report a different `splatMapCount`, and code that consumes the model probably relies on that number. Skinned bindings therefore only rename blocks. For the same reason I leave the `instance_geometry` path as it is and only add a comment saying that its symbols are the ones listed.

Order matters when one geometry is placed both ways. A block whose name already finds a material is left alone, so whichever binding comes first wins. By handling controllers after the whole `instance_geometry` loop, I make sure that a block retargeted today ends up with the same material as before. Only a block that still has no material at that point can change. The import runs `ReadMaterialBindings` after `ReadSceneNodes`, and the declared reader order puts materials and geometries earlier still, so everything needed for the lookups is already in the model.

Tests should pin down the direct case, where "blinn3SG" becomes "blinn3", the skin over a morph, and an `instance_controller` on a nested node. Another should place one geometry both ways with different targets and expect the `instance_geometry` target. A pair of controllers that refer to each other should finish and leave every block unchanged. Finally, a model with only skinned bindings should still have empty `materialSymbols` and an unchanged `splatMapCount`, since that is the promise most easily broken by a later attempt to merge the two paths.

@@ -4,6 +4,7 @@
 #include "collada/xml_access.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorvane {
@@ -74,6 +75,26 @@
     std::unordered_set<const CBone*> taken_;
 };
 
+// The document's controllers; the ids are views into the document.
+using CControllersById = std::unordered_map<std::string_view, pugi::xml_node>;
+
+// The id of the geometry that the controller named by url deforms. A skin may
+// deform a morph, which is a controller too, so references are followed until
+// one names no controller. Empty when controllers refer to each other in a
+// circle.
+std::string DeformedGeometryId(const CControllersById& controllers, std::string_view url) {
+    std::string_view id = ReferencedId(url);
+    for (size_t passed = 0; passed <= controllers.size(); ++passed) {
+        const auto found = controllers.find(id);
+        if (found == controllers.end()) {
+            return NameOf(id);
+        }
+        const pugi::xml_node skin = found->second.child("skin");
+        id = ReferencedId(AttributeOf(skin ? skin : found->second.child("morph"), "source"));
+    }
+    return {};
+}
+
 // Exporters such as Maya name a block's material by a symbol ("blinn3SG")
 // that the scene binds to the material's id ("blinn3"); the block takes the
 // id, so that its material is found. A block whose name already finds a
@@ -91,6 +112,34 @@
     }
 }
 
+// Retargets the blocks of the skinned geometries placed by a node and the
+// nodes below it. Their symbols are not listed in materialSymbols, which
+// would change the model's splatMapCount.
+void BindSkinnedGeometries(const CModel& model, const CControllersById& controllers, pugi::xml_node node,
+                           int depth) {
+    for (const pugi::xml_node instance : node.children("instance_controller")) {
+        const std::string geometryId = DeformedGeometryId(controllers, AttributeOf(instance, "url"));
+        if (geometryId.empty()) {
+            continue;
+        }
+        for (const auto& geometry : model.geometries) {
+            if (geometry->id == geometryId) {
+                for (const pugi::xml_node material :
+                     SelectNodes(instance, "bind_material/technique_common/instance_material")) {
+                    RetargetBlocks(model, *geometry, material);
+                }
+                break;
+            }
+        }
+    }
+    if (depth + 1 >= kMaxNodeDepth) {
+        return;
+    }
+    for (const pugi::xml_node child : node.children("node")) {
+        BindSkinnedGeometries(model, controllers, child, depth + 1);
+    }
+}
+
 } // namespace
 
 void ReadSceneNodes(CModel& model, pugi::xml_node collada, const CJointsById& jointsById) {
@@ -102,6 +151,7 @@
 
 void ReadMaterialBindings(CModel& model, pugi::xml_node collada) {
     for (const pugi::xml_node node : SelectNodes(collada, "library_visual_scenes/visual_scene/node")) {
+        // Only these bindings list their symbols in materialSymbols.
         const pugi::xml_node instance = node.child("instance_geometry");
         if (!instance) {
             continue;
@@ -119,6 +169,14 @@
             }
         }
     }
+    // Skinned geometries come second, so that the bindings above win.
+    CControllersById controllers;
+    for (const pugi::xml_node controller : SelectNodes(collada, "library_controllers/controller")) {
+        controllers.emplace(AttributeOf(controller, "id"), controller);
+    }
+    for (const pugi::xml_node node : SelectNodes(collada, "library_visual_scenes/visual_scene/node")) {
+        BindSkinnedGeometries(model, controllers, node, 0);
+    }
     for (const auto& geometry : model.geometries) {
         model.splatMapCount =
             std::max(model.splatMapCount, static_cast<int32_t>(geometry->materialSymbols.size()));
